OnSignal decides what a signal means from counters that another signal can change before it acts on them. When two signals arrive almost together, a second request to stop can overwrite the first, so the program stops safely with the wrong number instead of ending at once. Two SIGINTs handled on different threads can both pass as ESC keys, and the request to stop is lost. Signals that arrive this close together should count as if they had come one after the other: one ESC, the first request to stop kept, and a later one ending the program at once.

OnSignal makes its decision in separate steps. It loads stop, then compares escapes with settled, and only then calls escapes.fetch_add(1) or stop.store(signal). Each of these operations is atomic, but the sequence is not. The static_assert guarantees lock-free counters, which makes them safe to use in a handler, but it says nothing about a second handler that runs between the check and the write.

A second handler can run there in two ways. The first is on the same thread. SetAction empties sa_mask, so the kernel holds back only the signal being handled, and a SIGTERM may interrupt the handler for a SIGINT at any instruction. The second is on another thread. These signals are normally sent to the whole process, any thread that does not block them may receive them, and a signal mask covers only its own thread.

For the first way, I take escapes at 1, settled at 0 and stop at 0, so one ESC is still being acted on. A second SIGINT arrives, and its handler finds stop at 0. Before it reaches the final store, SIGTERM interrupts it, finds stop at 0 as well, and stores 15. The SIGINT handler then resumes and stores 2 over it. Two signals have now asked the program to stop, which should end it at once. Instead it goes on with a safe stop under the number 2, so it ends with 130, and the record of the SIGTERM is gone.

With the new code, SIGTERM stays pending while the SIGINT handler runs. That handler records 2 and returns. SIGTERM is then handled, finds stop at 2, and goes to EndAtOnce with status 143. This matches the rule in the header that any signal after the one that asked to stop ends the program at once.

For the second way, I take escapes, settled and stop all at 0 and two SIGINTs handled on two threads. Both handlers can see escapes equal to settled, and both then add one. The result is escapes at 2 and stop at 0. The headless driver sets delivered_ to whatever Escapes() returns, so it probably acts on both as one ESC, and the operator who pressed twice to get out is ignored. In the new code only one of the two can move escapes from 0 to 1. The other fails, falls through, and sets stop to 2.

The mask alone would not be enough, because it does nothing about other threads. The compare-and-exchange operations alone would come close, but they leave a nested case on one thread. A SIGINT handler could find stop at 0, be interrupted by a SIGTERM that sets stop, and then still count itself as an ESC key although a stop has already been asked for. I therefore want both: the mask makes handlers on one thread run in sequence, and the exchanges settle the matter between threads. A lock is not an option in a signal handler, because the interrupted code might already hold it.

The SIGPIPE branch already sets stop with compare_exchange_strong and never replaces an earlier signal. The last line of the handler ignores that care and stores unconditionally, so a SIGTERM on another thread can overwrite a SIGPIPE recorded a moment before. The driver checks for SIGPIPE when it words its message about failed output, so the first value matters there too. Using the same exchange for both branches removes this difference. What differs is the reaction to a failed exchange: SIGPIPE still returns quietly, because the output of the stop itself meets the same closed pipe, while any other signal ends the program at once.

The early check of stop has to stay before the ESC decision. Without it, a SIGINT that arrives after a SIGTERM on an idle program would be counted as an ESC key instead of ending the program. One interleaving between threads remains possible: a SIGINT passes that check, another thread records SIGTERM, and the SIGINT is then counted as an ESC. That leaves the same state as SIGINT followed by SIGTERM, which is a legitimate order for two simultaneous signals.

The ESC decision also runs alongside Settle. If the handler loads settled as 0 while escapes is 1, and the program settles to 1 just afterwards, the exchange expects 0, finds 1 and fails. The SIGINT then asks the program to stop, exactly as if it had arrived just before the program became idle. The present comparison can give the same answer, so this boundary does not move.

Install builds a set of the stopping signals to unblock them, and SetAction now needs the same set for its mask. One small function that fills the set from kStopping serves both, so the two cannot drift apart. SetAction also serves Uninstall, where the handler is SIG_DFL or SIG_IGN and no code of ours runs, so the fuller mask changes nothing there. Leaving out SA_RESTART remains right, since waits must still return early.

A test cannot reliably hit the gap between a load and a store, but it can pin down the parts. After Install, a query with sigaction should show each of the five signals in the mask of every other one. Signals raised one by one should keep their meaning: SIGINT gives Escapes() at 1 and StopSignal() at 0, and a second SIGINT without Settle gives StopSignal() at 2. In a child process, a SIGTERM after that should end the child with 143. After a SIGTERM, a raised SIGPIPE should leave StopSignal() at 15.

@@ -13,9 +13,17 @@
 
 constexpr int kStopping[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The same signals as a set, for signal masks.
+sigset_t StoppingSet() {
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  for (int signal : kStopping) sigaddset(&stopping, signal);
+  return stopping;
+}
+
 std::atomic<int> escapes{0};  // SIGINTs taken as ESC keys
 std::atomic<int> settled{0};  // escapes acted on when the program was last idle
-std::atomic<int> stop{0};     // the signal that asked to stop
+std::atomic<int> stop{0};     // the first signal that asked to stop
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free counters");
 
@@ -30,28 +38,46 @@
   ::_exit(128 + signal);
 }
 
+// Two threads may each be handling a signal at the same moment, so the two
+// functions below check and change their counter in one step.
+
+// Takes a SIGINT as an ESC key. False while the last ESC is still being
+// acted on, also when another thread has only just taken that one.
+bool TakeAsEscape() {
+  int idle = settled.load();
+  return escapes.compare_exchange_strong(idle, idle + 1);
+}
+
+// Records `signal` as the one that asked to stop. False if another signal
+// asked before it: the first one stays, as it names the exit status.
+bool AskToStop(int signal) {
+  int none = 0;
+  return stop.compare_exchange_strong(none, signal);
+}
+
 extern "C" void OnSignal(int signal) {
   // The reader of the output went away: stop as after a hang-up. Every later
   // write fails the same way, and those must not cut the stop short.
   if (signal == SIGPIPE) {
-    int none = 0;
-    stop.compare_exchange_strong(none, SIGPIPE);
+    AskToStop(SIGPIPE);
     return;
   }
   if (stop.load() != 0) EndAtOnce(signal);  // asked once already: at once
   // One ESC at a time: a SIGINT while the last one is still being acted on
   // is an operator who wants out.
-  if (signal == SIGINT && escapes.load() == settled.load()) {
-    escapes.fetch_add(1);
-    return;
-  }
-  stop.store(signal);
+  if (signal == SIGINT && TakeAsEscape()) return;
+  // A signal on another thread may have asked since the check above: then
+  // this one is the later of the two.
+  if (!AskToStop(signal)) EndAtOnce(signal);
 }
 
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // The handler decides by what it has just read: the other stopping signals
+  // wait until it returns, so that none interrupts it halfway. The mask holds
+  // for the handling thread only; the handler itself allows for the others.
+  action.sa_mask = StoppingSet();
   // No SA_RESTART: a wait for input or for a reply returns early, so the
   // program notices the signal at once.
   action.sa_flags = 0;
@@ -61,12 +87,8 @@
 }  // namespace
 
 void Install() {
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  for (int signal : kStopping) {
-    SetAction(signal, OnSignal);
-    sigaddset(&stopping, signal);
-  }
+  for (int signal : kStopping) SetAction(signal, OnSignal);
+  const sigset_t stopping = StoppingSet();
   // A parent may have started the program with them blocked; held ones
   // arrive now, at the handlers.
   ::pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
